RestClient promises that exactly one of a request's two callbacks runs, later, on the main thread, and that a null callback is skipped. Today the REST tests store only the latest values of each callback, so a client that answers twice, or reports a failure after an answer, can still pass. Make the tests check this promise for the curl, scripted and unavailable clients. Also cover the statuses at the edges of success, an answer broken off halfway, a server that answers after the timeout, and results still undelivered when their client is destroyed. Existing checks must stay.

The comment on RestClient states a precise promise: exactly one of the callbacks runs, later, on the main thread, and a null one is skipped. The tests rest on that promise everywhere, but they can observe only part of it. Outcome holds a status, a body and a failure, and the callbacks that answer() and failed() build simply assign to those fields. Nothing in it says how often a callback ran or on which thread.

The consequence is easiest to see with values. Suppose a client delivers status 200 with the body {"a":1} and then also reports a failure for the same request. Under the present code the Outcome ends with both status and failure set. The GET and PUT test asserts got.status && put.status, which holds, and then compares the status and the body, which match, so the extra failure goes unnoticed. With one counter per callback, answers is 1 and failures is 1. The sum is 2 where 1 is expected, so the test fails and can print both numbers.

A repeated answer is hidden even better. If the answer callback runs twice with 200 and the same body, the second run overwrites the first with equal values, and no later look at status or body can tell the difference. A counter reads 2 in that case. The same holds for a failure that is reported twice.

I could instead have each callback assert that the Outcome is still empty when it runs. That would report a duplicate, but it would say nothing about a request that ends with no callback at all, and it would put the assertion inside code that might be running on the wrong thread. Counting inside the callback and checking from the test keeps the two apart. One helper, expectOneCallback, can then state the rule in a single place.

The thread needs recording too. Dispatcher takes the thread that constructs it as the main thread, and these tests construct both it and their Outcomes on the test's own thread. An Outcome can therefore remember the thread it was made on, and a callback that runs on any other thread raises a separate counter. A client that bypassed the dispatcher and called back from its worker would be caught even if it called only once.

The answer() and failed() helpers are members of CurlFixture today, although they use nothing from it. That is why the tests of the scripted and unavailable clients write their own lambdas. As free functions next to Outcome they serve all three clients, and the fixture's tests can go on calling them by the same names. The wait() helper is the natural place for the shared check, because every curl test that waits through it gets the check without repeating it.

wait() can only count what has been delivered when it returns, so a duplicate that comes later needs a test of its own. The timeout test suits this, since its slow request ends with RestFailureKind::Timeout while the handler is still held at the gate. If the gate is then opened and one more request is completed, the late answer has had a chance to do harm. The slow request must still show a single callback, and it must still be the failure.

Which callback runs depends on the status, and the header puts the boundary at 200 to 299. I want both sides of the upper bound checked over real HTTP: 299 must reach the answer callback and 300 must reach the failure callback, each carrying its own number. The 300 has no Location header, so redirects do not enter into it. A route that takes the status from its path serves both GET and PUT, which also covers error statuses for PUT. The lower bound is easier in process, because a server does not send 199 as a final status, while a script can return any number.

A broken-off answer is the case where a client could most plausibly run both callbacks, since a status of 200 has arrived before the transfer fails. The header lists "broken off" under ConnectionFailed. A route that announces 100 bytes, writes four and then gives up produces exactly this situation, and the expectation is one failure of that kind and no status.

Destroying a client has two stages worth separating. The present test destroys it while the server still holds the request. The other stage is a finished transfer whose result is already queued but not yet drained. CompletionPoster says that queued completions are dropped when their layer goes, so waiting for one post, destroying the client and draining must leave the Outcome empty. The in-process clients use the same poster, so they belong in a similar test, together with an answer that the scripted client still holds.

For null callbacks, the interesting combination is the one where the callback that ought to run is null and the other is not. For instance, a GET of doc.json with a null answer callback and a real failure callback must leave the Outcome untouched. With the curl client I cannot count posts to learn when such requests are over, because a client may well post nothing for a null callback. Draining for a short fixed time and expecting the Outcome to stay empty avoids that assumption. It cannot fail on a slow machine, although a very slow one might miss a fault.

"Later" also has to hold for a request that is started from inside a callback. Dispatcher::drain runs only the work posted before the call, so with the scripted client the inner request must still be open after the first drain and answered after the second. This is deterministic because that client posts its answers at once.

The two short tests at the end need some care. The scripted one reads bad.failure->kind without first checking that a failure exists, so a missing callback would dereference an empty optional; an assertion before that read turns it into an ordinary test failure. The unavailable one collects kinds in a vector, which proves two failures but passes null for the answer callbacks, so a stray answer would stay silent. I give its GET both callbacks and keep a null on the PUT, which preserves the present case.

None of this asks the clients to behave differently, and every expectation comes from the comments in the REST, dispatcher and poster headers or from checks that already exist. What still has to be confirmed is that libcurl's error for a short body is mapped to ConnectionFailed, which the header's wording implies. If it is not, the test would be pointing at a real disagreement between the client and its documentation.

@@ -5,7 +5,8 @@
  * Dispatcher, and the request's answer or failure callback runs when the test drains that
  * dispatcher. The client tests therefore start requests, drain, and then check what the callbacks
  * stored, often in an Outcome. Server handlers run on threads of their own, so what they share
- * with a test is guarded by a mutex.
+ * with a test is guarded by a mutex. An Outcome also counts the callbacks that ran, because every
+ * client promises that exactly one of a request's two callbacks runs, later, on the main thread.
  */
 #include "platform/services/Rest.h"
 
@@ -176,13 +177,43 @@
 };
 
 // What the callbacks of one request left behind: a status with its body, or a failure. Both are
-// empty until a callback has run.
+// empty until a callback has run. A second callback overwrites what the first one stored, so the
+// runs are counted as well.
 struct Outcome {
   std::optional<int> status;
   std::string body;
   std::optional<RestFailure> failure;
+  int answers = 0;        // runs of the answer callback
+  int failures = 0;       // runs of the failure callback
+  int offMainThread = 0;  // runs of either one on a thread other than mainThread
+  // Every test makes its Outcomes on the thread that made its dispatcher.
+  std::thread::id mainThread = std::this_thread::get_id();
   bool done() const { return status || failure; }
 };
+
+// The two callbacks of a request, storing into one Outcome. They keep a reference, so the Outcome
+// has to live until no later drain can deliver to it.
+RestAnswer answer(Outcome& o) {
+  return [&o](int status, const std::string& body) {
+    o.status = status;
+    o.body = body;
+    ++o.answers;
+    if (std::this_thread::get_id() != o.mainThread) ++o.offMainThread;
+  };
+}
+RestFailed failed(Outcome& o) {
+  return [&o](const RestFailure& f) {
+    o.failure = f;
+    ++o.failures;
+    if (std::this_thread::get_id() != o.mainThread) ++o.offMainThread;
+  };
+}
+
+// What RestClient promises for a finished request, as far as the callbacks have run by now.
+void expectOneCallback(const Outcome& o) {
+  EXPECT_EQ(o.answers + o.failures, 1) << o.answers << " answers and " << o.failures << " failures";
+  EXPECT_EQ(o.offMainThread, 0) << "a callback ran on another thread";
+}
 
 struct CurlFixture : ::testing::Test {
   Dispatcher dispatcher;
@@ -217,6 +248,20 @@
     s.Get("/big.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "application/json");
     });
+    // Answers with the status that the path names.
+    auto status = [](const httplib::Request& r, httplib::Response& res) {
+      res.status = std::stoi(r.matches[1].str());
+      res.set_content(R"("said")", "application/json");
+    };
+    s.Get(R"(/status/(\d+)\.json)", status);
+    s.Put(R"(/status/(\d+)\.json)", status);
+    // Announces 100 bytes, writes four of them and gives up, which closes the connection.
+    s.Get("/cut.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("{\"a\"", 4);
+        return false;
+      });
+    });
     s.Get("/slow.json", [this](const httplib::Request&, httplib::Response& res) {
       gate.wait();
       res.set_content("slow", "application/json");
@@ -235,21 +280,11 @@
     s.maxAnswerBytes = 1024;
     return s;
   }
-  // The callback keeps a reference, so the Outcome has to live until no later drain can deliver to
-  // it.
-  RestAnswer answer(Outcome& o) {
-    return [&o](int status, const std::string& body) {
-      o.status = status;
-      o.body = body;
-    };
-  }
-  RestFailed failed(Outcome& o) {
-    return [&o](const RestFailure& f) { o.failure = f; };
-  }
   // A failed assertion here leaves this helper and not the test, so callers assert the status or
   // failure again before they read it.
   void wait(Outcome& o) {
     ASSERT_TRUE(testing::drainUntil(dispatcher, [&] { return o.done(); }));
+    expectOneCallback(o);
   }
 };
 
@@ -267,6 +302,8 @@
   ASSERT_TRUE(testing::waitForPosts(dispatcher, 2));
   EXPECT_FALSE(got.done());
   dispatcher.drain();
+  expectOneCallback(got);
+  expectOneCallback(put);
   ASSERT_TRUE(got.status && put.status);
   EXPECT_EQ(*got.status, 200);
   EXPECT_EQ(got.body, R"({"a":1})");
@@ -304,6 +341,48 @@
   EXPECT_EQ(seen.back(), "GET /doc.json auth= type= body=");
 }
 
+TEST_F(CurlFixture, TheStatusDecidesWhichOfTheTwoCallbacksRuns) {
+  CurlRestClient client(dispatcher, settings(), &log);
+  struct Case {
+    int status;
+    bool answered;
+  };
+  // 299 and 300 lie on the two sides of the upper bound of success. The 300 comes without a
+  // Location header, so there is nowhere to be redirected to.
+  for (const Case& c : {Case{200, true}, Case{299, true}, Case{300, false}, Case{500, false}}) {
+    SCOPED_TRACE(c.status);
+    const std::string path = "status/" + std::to_string(c.status) + ".json";
+    Outcome got, put;
+    client.get(path, "t", answer(got), failed(got));
+    client.put(path, "{}", "t", answer(put), failed(put));
+    wait(got);
+    wait(put);
+    for (const Outcome* o : {&got, &put}) {
+      if (c.answered) {
+        ASSERT_TRUE(o->status);
+        EXPECT_EQ(*o->status, c.status);
+        EXPECT_EQ(o->body, R"("said")");
+      } else {
+        ASSERT_TRUE(o->failure);
+        EXPECT_EQ(o->failure->kind, RestFailureKind::HttpStatus);
+        EXPECT_EQ(o->failure->httpStatus, c.status);
+        EXPECT_EQ(o->failure->body, R"("said")");
+      }
+    }
+  }
+}
+
+TEST_F(CurlFixture, AnAnswerBrokenOffHalfwayIsAFailureAndNoAnswer) {
+  CurlRestClient client(dispatcher, settings(), &log);
+  Outcome o;
+  // The status 200 arrives before the connection breaks, yet it must not count as an answer.
+  client.get("cut.json", "t", answer(o), failed(o));
+  wait(o);
+  EXPECT_FALSE(o.status);
+  ASSERT_TRUE(o.failure);
+  EXPECT_EQ(o.failure->kind, RestFailureKind::ConnectionFailed);
+}
+
 TEST_F(CurlFixture, ASlowServerTimesOutAndDoesNotHoldUpOtherRequests) {
   RestSettings s = settings();
   // The gate stays shut for the whole test, so the slow request can end only by this limit, well
@@ -319,6 +398,14 @@
   ASSERT_TRUE(slow.failure);
   EXPECT_EQ(slow.failure->kind, RestFailureKind::Timeout);
   EXPECT_NE(slow.failure->message.find("GET slow.json"), std::string::npos);
+  // Now the server answers after all. The slow request has been reported already, so nothing more
+  // may be delivered for it while another request runs its course.
+  gate.open();
+  Outcome after;
+  client.get("doc.json", "t", answer(after), failed(after));
+  wait(after);
+  expectOneCallback(slow);
+  EXPECT_FALSE(slow.status);
 }
 
 TEST_F(CurlFixture, ARefusedConnectionFailsClearly) {
@@ -353,7 +440,10 @@
   // Even a request refused before any connection reports through the dispatcher, so a caller's
   // callback never runs inside its own get().
   EXPECT_FALSE(a.done());
+  EXPECT_FALSE(b.done());
   test::runUntilIdle(dispatcher);
+  expectOneCallback(a);
+  expectOneCallback(b);
   ASSERT_TRUE(a.failure && b.failure);
   EXPECT_EQ(a.failure->kind, RestFailureKind::BadAddress);
   EXPECT_EQ(b.failure->kind, RestFailureKind::BadAddress);
@@ -375,6 +465,36 @@
   }
   test::runUntilIdle(dispatcher);
   EXPECT_FALSE(o.done());
+}
+
+TEST_F(CurlFixture, AnAnswerStillQueuedIsDroppedWithItsClient) {
+  Outcome o;
+  {
+    CurlRestClient client(dispatcher, settings(), &log);
+    client.get("doc.json", "t", answer(o), failed(o));
+    // The transfer is over and its result is posted; only the drain is missing when the client
+    // goes.
+    ASSERT_TRUE(testing::waitForPosts(dispatcher, 1));
+  }
+  test::runUntilIdle(dispatcher);
+  EXPECT_FALSE(o.done());
+}
+
+TEST_F(CurlFixture, ANullCallbackIsSkippedAndTheOtherOneDoesNotStandInForIt) {
+  Outcome unheard, heard;
+  CurlRestClient client(dispatcher, settings(), &log);
+  // Each of these ends in the callback that is null.
+  client.get("doc.json", "t", nullptr, failed(unheard));
+  client.get("missing.json", "t", answer(unheard), nullptr);
+  client.get("../doc.json", "t", answer(unheard), nullptr);
+  // A skipped callback need not be posted, so there is no post to wait for. Draining for a while
+  // gives a wrong callback the time to show up.
+  EXPECT_FALSE(testing::drainUntil(
+      dispatcher, [&] { return unheard.done(); }, std::chrono::milliseconds(200)));
+  client.get("doc.json", "t", answer(heard), failed(heard));
+  wait(heard);
+  EXPECT_TRUE(heard.status);
+  EXPECT_FALSE(unheard.done());
 }
 
 // A Unix-domain socket whose queue of connections is full refuses a
@@ -555,15 +675,87 @@
   EXPECT_EQ(order, (std::vector<std::string>{"\"PVP/b.json\"", "Timeout 0", "\"PVP/a.json\"", "HttpStatus 500"}));
 }
 
+TEST(ScriptedRestClient, TheStatusOfTheReplyDecidesWhichCallbackRuns) {
+  Dispatcher dispatcher;
+  int status = 0;
+  ScriptedRestClient client(dispatcher, [&status](const RestCall&) { return RestReply{status, "{}", std::nullopt}; });
+  // Both bounds of success. A real server cannot end a request with 199, but a script can.
+  for (const int edge : {199, 200, 299, 300}) {
+    SCOPED_TRACE(edge);
+    status = edge;
+    Outcome o;
+    client.get("PVP/a.json", "t", answer(o), failed(o));
+    EXPECT_FALSE(o.done());
+    test::runUntilIdle(dispatcher);
+    expectOneCallback(o);
+    if (edge == 200 || edge == 299) {
+      ASSERT_TRUE(o.status);
+      EXPECT_EQ(*o.status, edge);
+    } else {
+      ASSERT_TRUE(o.failure);
+      EXPECT_EQ(o.failure->kind, RestFailureKind::HttpStatus);
+      EXPECT_EQ(o.failure->httpStatus, edge);
+    }
+  }
+}
+
+TEST(ScriptedRestClient, ARequestMadeInsideACallbackIsAnsweredByTheNextDrain) {
+  Dispatcher dispatcher;
+  ScriptedRestClient client(dispatcher);
+  Outcome first, second;
+  client.get(
+      "PVP/a.json", "t",
+      [&](int status, const std::string& body) {
+        answer(first)(status, body);
+        client.put("PVP/a.json", "{}", "t", answer(second), failed(second));
+      },
+      failed(first));
+  dispatcher.drain();
+  expectOneCallback(first);
+  EXPECT_FALSE(second.done());
+  dispatcher.drain();
+  expectOneCallback(first);
+  expectOneCallback(second);
+}
+
+TEST(InProcessRestClients, DropWhatTheyHaveNotDeliveredWhenTheyAreDestroyed) {
+  Dispatcher dispatcher;
+  Outcome posted, held, unavailable;
+  {
+    ScriptedRestClient scripted(dispatcher);
+    scripted.get("PVP/a.json", "t", answer(posted), failed(posted));
+    scripted.holdAnswers(true);
+    scripted.get("PVP/b.json", "t", answer(held), failed(held));
+    EXPECT_EQ(scripted.heldAnswers(), 1u);
+    UnavailableRestClient none(dispatcher);
+    none.get("PVP/a.json", "t", answer(unavailable), failed(unavailable));
+  }
+  // The queue still has work in it, so the drain below does have something to drop.
+  EXPECT_GT(dispatcher.pending(), 0u);
+  test::runUntilIdle(dispatcher);
+  EXPECT_FALSE(posted.done());
+  EXPECT_FALSE(held.done());
+  EXPECT_FALSE(unavailable.done());
+}
+
 TEST(ScriptedRestClient, RefusesBadPathsAndAnswersNullByDefault) {
   Dispatcher dispatcher;
   // Without a script, a request with a good path is answered with the JSON text null.
   ScriptedRestClient client(dispatcher);
   Outcome bad, fine;
-  client.get("/etc/passwd", "", nullptr, [&](const RestFailure& f) { bad.failure = f; });
-  client.get(
-      "PVP/x.json", "", [&](int s, const std::string& b) { fine.status = s, fine.body = b; }, nullptr);
+  client.get("/etc/passwd", "", nullptr, failed(bad));
+  client.get("PVP/x.json", "", answer(fine), nullptr);
+  // These two end in the callback that is null, and the other one must not stand in for it.
+  Outcome unheard;
+  client.get("/etc/passwd", "", answer(unheard), nullptr);
+  client.get("PVP/x.json", "", nullptr, failed(unheard));
+  EXPECT_FALSE(bad.done());
+  EXPECT_FALSE(fine.done());
   test::runUntilIdle(dispatcher);
+  expectOneCallback(bad);
+  expectOneCallback(fine);
+  EXPECT_FALSE(unheard.done());
+  ASSERT_TRUE(bad.failure && fine.status);
   EXPECT_EQ(bad.failure->kind, RestFailureKind::BadAddress);
   EXPECT_EQ(fine.body, "null");
 }
@@ -571,14 +763,21 @@
 TEST(UnavailableRestClient, EveryRequestFailsUnavailable) {
   Dispatcher dispatcher;
   UnavailableRestClient client(dispatcher);
-  std::vector<RestFailureKind> kinds;
-  client.get("PVP/a.json", "t", nullptr, [&](const RestFailure& f) { kinds.push_back(f.kind); });
-  client.put("PVP/a.json", "{}", "t", nullptr, [&](const RestFailure& f) { kinds.push_back(f.kind); });
+  Outcome got, put, unheard;
+  client.get("PVP/a.json", "t", answer(got), failed(got));
+  client.put("PVP/a.json", "{}", "t", nullptr, failed(put));
+  client.get("PVP/a.json", "t", answer(unheard), nullptr);
   // The failure waits for a drain here too, so code that uses this client sees the same order of
   // events as with the curl client.
-  EXPECT_TRUE(kinds.empty());
+  EXPECT_FALSE(got.done());
+  EXPECT_FALSE(put.done());
   test::runUntilIdle(dispatcher);
-  EXPECT_EQ(kinds, (std::vector<RestFailureKind>{RestFailureKind::Unavailable, RestFailureKind::Unavailable}));
+  expectOneCallback(got);
+  expectOneCallback(put);
+  EXPECT_FALSE(unheard.done());
+  ASSERT_TRUE(got.failure && put.failure);
+  EXPECT_EQ(got.failure->kind, RestFailureKind::Unavailable);
+  EXPECT_EQ(put.failure->kind, RestFailureKind::Unavailable);
 }
 
 }  // namespace
